Several calibration status tests run their command in one measuring direction only. The on/off boxes, the correction source codes and the deletion of an LLC reading are tried with forward current, and the two direction-dependent invalidations with reverse current. A command that always worked on one fixed slot would still pass. Run these tests with either direction current and expect the mirrored result in the other slot. The on/off box test should also notice a box that touches the master slots or the measured standards. The program's behaviour must stay as it is.

The calibration status is four words: slots 0 and 2 are the current calibrations of the two directions, and slots 1 and 3 are their masters. The header describes most of the edit commands as acting on the current direction, which is `Sweep.MeasDirection`, either 0 or 2. That value is the index the commands have to use, so picking the right slot is a large part of what these tests should prove.

The tests at issue do not prove it. The on/off box loop calls `SetInstrument(c.testSet, 0)` for each row, and the source code test calls `SetInstrument(true, 0)`. The LLC deletion test also keeps direction 0, while `InvalidateThruCalibrations` and `InvalidateDirection` are tried with direction 2 alone. In each of them the direction is a constant, so an implementation with that constant written into it cannot be told apart from one that reads the state.

Suppose `InvalidateDirection` always emptied slot 2. The present test makes direction 2 current, fills all the words with `Full`, which is 63, and expects {63, 63, 0, 63}. The faulty command delivers exactly that. With direction 0 current the right answer is {0, 63, 63, 63}, and the same faulty command leaves {63, 63, 0, 63}, so the comparison fails. Only the second direction separates the two.

The on/off box loop has a further gap. It looks at `CalStatus[0]` and `CalStatus[2]` and never reads the master slots or `MeasuredStandards` after the call. A box decides which terms are in use, whereas the measured word records which readings exist. A switch that also dropped the measured bit would lose a reading as far as the program is concerned, and the test would not notice.

I therefore compare all four words there. The filling of the master slots needs some care, because one value cannot expose both kinds of mistake. If the masters hold 0, switching a term off in them changes nothing, and if they hold `Full`, switching a term on changes nothing. So the masters start empty for a row that switches on and full for a row that switches off, and a switch that strays into them shows in either case.

The row that switches the thru off without a test set shows the result. Its status goes from 63 to `CalReflect | CalIsolation`, which is 15. At present the test runs it with direction 0 and checks that slots 0 and 2 both hold 15. Under the new loop it runs with direction 0 and then with direction 2, and expects {15, 63, 15, 63} both times, with the measured words still {63, 63, 63, 63}.

To state such expectations once for both directions I want a small helper that builds the four words from the current direction's value, the other direction's value and the master value. `2 - direction` gives the other current slot, since the direction is 0 or 2. The alternative is a second set of literal arrays for the mirrored direction, but then each expectation exists twice and the two copies can drift apart. Naming the values by role also says what the command promises better than the positions in a literal do.

Two of the tests, the thru invalidation and the LLC deletion, already loop over an instrument with and without a test set. For them I list the four combinations of test set and direction in a table and iterate over it, which keeps each loop at one level. The on/off box rows carry their own test set flag, and the source code and `InvalidateDirection` tests need a test set to be present, so those three simply loop over the directions 0 and 2.

The thru invalidation shows how the mirrored case looks. The LLC bit is `CalLLCFirst << 1`, or 131072, so a full current word is 131135. Today, with a test set and direction 2, the expected result is {131135, 63, 7, 63}. With direction 0 it becomes {7, 63, 131135, 63}. Without a test set both current slots come down to 7 whichever direction is current.

The source codes are indexed differently from the slots: `CalSourceCode` has one entry per direction, with 0 for forward and 1 for reverse. Direction 2 must therefore be mapped to entry 1 and not used as an index. With forward current the expectation remains 4 in entry 0 and 8 in entry 1, and with reverse current it is 8 in entry 0 and 4 in entry 1. Both passes refill the status words and set the codes back to {8, 8}, so the second pass does not inherit the 4 from the first.

The order of the directions matters in the invalidation test. Its second block calls `InvalidateFullCalibration` on whatever the first part leaves behind, and its comment says that slot 2 is already 0 and slot 0 is still to be emptied. That stays true if direction 2 comes last, because each pass refills all the words before it invalidates. I keep that order and let the comment name the last pass instead of the block above.

For `InvalidateDirection` I keep the test set present in both passes. The header says that it acts on the current direction only, but it does not spell out what happens on an instrument that measures one direction, and nothing in this test settles it either. An expectation there would be a guess. The thru invalidation and the LLC deletion do have a documented rule for such an instrument, so they run without a test set as well.

The LLC test already gives slots 0 and 2 five readings each and starts from a different selected standard, so only the indices in its checks have to follow the direction. With a test set, the slot of the other direction keeps its bit and its readings, and without one it loses both. The new failure messages carry the direction along with the existing values, because a failure in only one direction points straight at a wrong slot index.

None of this needs a change in the program. The mirrored expectations follow from the header, which describes these commands in terms of the current and the other direction without treating forward and reverse differently. The reverse source code is the one value I infer by symmetry, from the codes being kept per direction; it is probably computed by the same rule as the forward one. If any mirrored check failed, I would look for a fixed slot index in the command before doubting the expectation.

@@ -41,6 +41,21 @@
 // The expectations subtract flags from this value, which equals clearing them only because each of
 // those flags is set in it.
 constexpr uint32_t Full = CalReflect | CalIsolation | CalThru | CalThruMatch;  // 63
+
+// The four words built from the value of the current direction, that of the other direction and
+// that of both master slots.
+TWords SlotWords(int32_t direction, uint32_t current, uint32_t other, uint32_t master = Full) {
+    TWords words{master, master, master, master};
+    words[size_t(direction)] = current;
+    words[size_t(2 - direction)] = other;
+    return words;
+}
+
+// Either direction current, with and without a test set.
+constexpr struct TSetup {
+    bool testSet;
+    int32_t direction;
+} Setups[] = {{true, 0}, {true, 2}, {false, 0}, {false, 2}};
 
 TEST(CalibrationStatusEdits, CircleClicksDeleteTheirStandards) {
     struct Case {
@@ -104,49 +119,61 @@
         {TCalGroup::Thru, false, false, Full, Full, CalReflect | CalIsolation},
     };
     for (const auto& c : cases) {
-        SetInstrument(c.testSet, 0);
-        Calibration.MeasuredStandards = {c.measured, 0, c.measured, 0};
-        Calibration.CalStatus = {c.before, 0, c.before, 0};
-        SwitchCalGroup(c.group, c.on);
-        EXPECT_EQ(Calibration.CalStatus[0], c.after) << int(c.group) << " " << c.on;
-        // The current direction is 0, so slot 2 shows whether the edit spread. With a test set it
-        // must still hold the word from before; without one it must match slot 0.
-        EXPECT_EQ(Calibration.CalStatus[2], c.testSet ? c.before : c.after) << int(c.group) << " " << c.on;
+        // Empty for a switch on and full for a switch off, so that one reaching the masters shows.
+        const uint32_t master = c.on ? 0 : Full;
+        for (int32_t direction : {0, 2}) {
+            SetInstrument(c.testSet, direction);
+            const TWords measured = SlotWords(direction, c.measured, c.measured, master);
+            Calibration.MeasuredStandards = measured;
+            Calibration.CalStatus = SlotWords(direction, c.before, c.before, master);
+            SwitchCalGroup(c.group, c.on);
+            // With a test set the other direction must still hold the word from before; without
+            // one it must match the current direction.
+            const uint32_t other = c.testSet ? c.before : c.after;
+            EXPECT_EQ(Calibration.CalStatus, SlotWords(direction, c.after, other, master))
+                << int(c.group) << " " << c.on << " " << direction;
+            // A box changes what is in use, not what has been read.
+            EXPECT_EQ(Calibration.MeasuredStandards, measured) << int(c.group) << " " << c.on << " " << direction;
+        }
     }
 }
 
 TEST(CalibrationStatusEdits, TheTransmissionCorrectionFollowsTheBoxesAtOnce) {
     // Switching the current thru off must stop its use: the source code of the direction drops
     // from "current isolation and thru" to "current isolation".
-    SetInstrument(true, 0);
-    // The master slots hold nothing, so the codes below can come only from the current slots and
-    // the stored master status.
-    Calibration.MeasuredStandards = {Full, 0, Full, 0};
-    Calibration.CalStatus = {Full, 0, Full, 0};
-    Calibration.CalSourceCode = {8, 8};
-    SwitchCalGroup(TCalGroup::Thru, false);
-    // 4 also needs a stored master status without a thru; with a master thru the code would be 5.
-    EXPECT_EQ(Calibration.CalSourceCode[0], 4);
-    // The other direction still has its own isolation and thru in use, so its code remains 8.
-    EXPECT_EQ(Calibration.CalSourceCode[1], 8);
+    for (int32_t direction : {0, 2}) {
+        SetInstrument(true, direction);
+        // The master slots hold nothing, so the codes below can come only from the current slots
+        // and the stored master status.
+        Calibration.MeasuredStandards = {Full, 0, Full, 0};
+        Calibration.CalStatus = {Full, 0, Full, 0};
+        Calibration.CalSourceCode = {8, 8};
+        SwitchCalGroup(TCalGroup::Thru, false);
+        // The codes are kept per direction: entry 0 forward, entry 1 reverse.
+        const size_t current = direction == 0 ? 0 : 1;
+        // 4 also needs a stored master status without a thru; with a master thru it would be 5.
+        EXPECT_EQ(Calibration.CalSourceCode[current], 4) << direction;
+        // The other direction still has its own isolation and thru in use, so its code remains 8.
+        EXPECT_EQ(Calibration.CalSourceCode[1 - current], 8) << direction;
+    }
 }
 
 // What must survive in an invalidated slot is CalReflect alone: isolation, thru, thru match and
 // the LLC bit all go, from the measured word as well as from the status.
 TEST(CalibrationStatusEdits, InvalidateThruKeepsTheReflectCalibration) {
-    for (bool testSet : {true, false}) {
-        SetInstrument(testSet, 2);
+    for (const auto& [testSet, direction] : Setups) {
+        SetInstrument(testSet, direction);
         // The bit of LLC standard n is CalLLCFirst shifted left by n, so this one stands for
         // standard 1.
         const uint32_t llc = CalLLCFirst << 1;
         Calibration.MeasuredStandards = {Full | llc, Full, Full | llc, Full};
         Calibration.CalStatus = {Full | llc, Full, Full | llc, Full};
         InvalidateThruCalibrations();
-        // The current direction is 2. With a test set slot 0 belongs to the other direction and
-        // keeps everything; without one it is cut down like slot 2.
-        const uint32_t forward = testSet ? (Full | llc) : CalReflect;
-        EXPECT_EQ(Calibration.MeasuredStandards, (TWords{forward, Full, CalReflect, Full})) << testSet;
-        EXPECT_EQ(Calibration.CalStatus, (TWords{forward, Full, CalReflect, Full})) << testSet;
+        // With a test set the other direction keeps everything; without one it is cut down like
+        // the current direction.
+        const TWords left = SlotWords(direction, CalReflect, testSet ? (Full | llc) : CalReflect);
+        EXPECT_EQ(Calibration.MeasuredStandards, left) << testSet << " " << direction;
+        EXPECT_EQ(Calibration.CalStatus, left) << testSet << " " << direction;
     }
 }
 
@@ -174,20 +201,21 @@
 }
 
 TEST(CalibrationStatusEdits, InvalidateForgetsTheStandardsOfBothOrTheCurrentDirection) {
-    SetInstrument(true, 2);
-    Calibration.MeasuredStandards = {Full, Full, Full, Full};
-    Calibration.CalStatus = {Full, Full, Full, Full};
-    {
+    for (int32_t direction : {0, 2}) {
+        SetInstrument(true, direction);
+        Calibration.MeasuredStandards = {Full, Full, Full, Full};
+        Calibration.CalStatus = {Full, Full, Full, Full};
         TRecordingCalibrationView view;
         InvalidateDirection();
-        // Direction 2 is current and a test set is present, so slot 0 keeps its standards.
-        EXPECT_EQ(Calibration.MeasuredStandards, (TWords{Full, Full, 0, Full}));
-        EXPECT_EQ(Calibration.CalStatus, (TWords{Full, Full, 0, Full}));
-        EXPECT_EQ(view.Calls.back(), "description");
+        // A test set is present, so the other direction keeps its standards.
+        const TWords left = SlotWords(direction, 0, Full);
+        EXPECT_EQ(Calibration.MeasuredStandards, left) << direction;
+        EXPECT_EQ(Calibration.CalStatus, left) << direction;
+        EXPECT_EQ(view.Calls.back(), "description") << direction;
     }
     {
         // A fresh recorder starts with an empty list, while the calibration state continues from
-        // the block above: slot 2 is already 0 and slot 0 is the one still to be emptied.
+        // the last pass above: slot 2 is already 0 and slot 0 is the one still to be emptied.
         TRecordingCalibrationView view;
         InvalidateFullCalibration();
         // The master slots stay.
@@ -198,8 +226,9 @@
 }
 
 TEST(CalibrationStatusEdits, DeletingAnLLCReadingSelectsItsStandard) {
-    for (bool testSet : {true, false}) {
-        SetInstrument(testSet, 0);
+    for (const auto& [testSet, direction] : Setups) {
+        SetInstrument(testSet, direction);
+        const size_t current = size_t(direction), other = size_t(2 - direction);
         const uint32_t bit = CalLLCFirst << 3;
         Calibration.MeasuredStandards = {CalReflect | bit, 0, CalReflect | bit, 0};
         Calibration.CalStatus = Calibration.MeasuredStandards;
@@ -210,11 +239,12 @@
         Calibration.SelectedLLCStandard = 0;
         DeleteLLCMeasurement(3);
         EXPECT_EQ(Calibration.SelectedLLCStandard, 3);
-        EXPECT_EQ(Calibration.MeasuredStandards[0], CalReflect);
-        EXPECT_TRUE(Calibration.LLCMeasured[0][3].empty());
+        EXPECT_EQ(Calibration.MeasuredStandards[current], CalReflect) << testSet << " " << direction;
+        EXPECT_TRUE(Calibration.LLCMeasured[current][3].empty()) << testSet << " " << direction;
         // An instrument with one direction holds the same reading in both.
-        EXPECT_EQ(Calibration.MeasuredStandards[2], testSet ? CalReflect | bit : CalReflect) << testSet;
-        EXPECT_EQ(Calibration.LLCMeasured[2][3].empty(), !testSet) << testSet;
+        EXPECT_EQ(Calibration.MeasuredStandards[other], testSet ? CalReflect | bit : CalReflect)
+            << testSet << " " << direction;
+        EXPECT_EQ(Calibration.LLCMeasured[other][3].empty(), !testSet) << testSet << " " << direction;
     }
 }
 
